The apply benchmark, its bare core-link counterpart and the group reload benchmark all run at one size, 5,000 proxies and 50,000 rules. One point cannot show whether time and event loop stalls grow in step with the profile or faster. Measure all three at several profile sizes, up to and including today's, and report how time grows with size. Benchmark names may carry the size. A figure must not depend on which benchmarks ran before it, so a filtered run has to measure an applied profile as well. Close the shared client while the application still exists.

`BM_ApplyLargeProfile`, `BM_RawCoreLinkApply` and `BM_GetProxiesGroups` all take their client from `applyFixture()`. The `ApplyFixture` behind it always writes `largeProfile(5000, 50000)`. Each benchmark therefore gives one point. That is enough to notice that the same point became slower, but it says nothing about the shape of the curve.

The shape matters because the profile belongs to the user. From 5,000 to 50,000 rules the input grows by a factor of ten. A linear step then takes ten times as long and a quadratic one a hundred times, and a single measurement at the large end cannot tell the two apart. The same holds for `longest_stall_ms` and `longest_stall_cpu_ms`, where I want to know whether a smaller profile already blocks the event loop.

I use three sizes: 500 proxies with 5,000 rules, 2,000 with 20,000, and 5,000 with 50,000. The last is today's size, so the existing figure continues. The ratio stays at ten rules per proxy, which lets one number stand for the size when growth is computed. Varying proxies and rules independently would separate their effects, but it would multiply the number of full applies, and the first question is only whether growth is roughly linear.

The benchmark library already has what this needs. `Args` passes both counts, `ArgNames` labels them in the output, and `SetComplexityN` with `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient with the RMS of the fit. I choose `oN` over automatic selection because three points are too few to pick a curve reliably. Linear is the expectation I want to test, and a large RMS says that it does not hold. The apply and its bare counterpart use the rule count as N, while the reload uses the proxy count, since the proxy map is what it reads.

The fixture is the part that needs real care. Today it is a function-local static built once without arguments, so it cannot follow a size. I could keep one client for each size in a map, but `AppController` is documented as having one instance in use at a time, and several live clients would also keep several cores running beside the one being measured. I keep a single client in a `std::unique_ptr` and replace it when the requested counts differ. The old one is reset before the new one is constructed, so the two never overlap.

Rewriting the profile inside one long-lived client would be cheaper, but I reject it. `lastSetupState()` would still hold the result of the previous size, and a failed apply at the next size could then pass for a success. A fresh client starts without the previous one's state, so the existing check "the apply failed" keeps its meaning at every size.

Replacing clients exposes an order dependency that is already there. The comment on `BM_RawCoreLinkApply` says it uses the runtime file the full apply left behind, yet the function never makes sure that such an apply happened. The `ApplyFixture` constructor starts the client, writes the profile file and sets the current profile, but it does not apply anything. If only the raw benchmark is selected by a filter, the present code calls `setupConfig` on a client that has not applied the profile, and it still reports a time.

`BM_GetProxiesGroups` already guards against this by applying when `lastSetupState()` is empty. I move that step into the fixture as `ensureApplied()`, which returns whether a setup state exists afterwards, and both benchmarks call it before their timed loop. With only the raw benchmark selected at 2,000 proxies, the new code starts a client, applies that profile untimed and then times five core-link applies of it. If the apply fails, the benchmark reports an error and returns without a figure.

This is also required in an ordinary full run. Benchmarks run in registration order, so after the apply has gone through its three sizes, the shared client holds the 5,000-proxy profile. The raw benchmark then begins at 500 proxies and gets a new client that nothing has applied yet. Without `ensureApplied()` every size would have this problem.

The stall measurement is written out twice today: the same two maxima, the same `StallMeter` in the loop and the same two counters. I put this in one helper, `measureWithStalls`, which takes a callable that starts the task. The meter is still created anew in each iteration, and the counter names do not change. In the reload the member count is now read once after the loop instead of in each iteration. It is the last reload's value in both cases, and reading it takes no noticeable time.

The reload's sanity check needs the size as well. It currently fails when `members < 5000`. With a correct reload of a 500-proxy profile, where the first group lists about 500 members, that comparison would be true and the benchmark would report an error for a good result. Comparing with `fixture.proxies` accepts at least 500 members at that size and still demands at least 5,000 at the largest, so today's check loses nothing.

The lifetime of the shared client needs attention too. A function-local static is destroyed after `main` returns, while `QCoreApplication app` is a local of `main` and is gone by then. Closing a client probably still needs the event loop to finish the core link's shutdown, so it should not happen that late. Now that the client sits in a `std::unique_ptr`, `main` can reset it right after `RunSpecifiedBenchmarks()`, while `app` is alive. If no benchmark used it, the pointer is empty and the reset does nothing.

Constructing a client and applying a profile beforehand takes real time, and there are now up to nine such clients in a full run. None of that enters a figure, because it all happens before the benchmark loop starts. The full run does get longer, but five iterations at each of three sizes is still a fixed amount of work, and a filter on one size shortens it. With a single size selected there is no growth to fit, so only the plain figures remain.

The visible change is in the output. Names now carry the two counts, for example `proxies:5000/rules:50000`, so any saved comparison by exact name has to be pointed at that entry, and additional rows give the fit. What should be checked is that each of the three benchmarks completes without an error at all three sizes, both in a full run and when selected alone, and that the process then exits cleanly. The comments that state one fixed size also need to follow.

@@ -1,9 +1,12 @@
-// Start-up of the global state up to a ready core, and a full apply of a profile with 5,000
-// proxies and 50,000 rules, each beside the bare figure of the same run: the stand-in started and
-// connected over a plain socket, and the core link's own apply of the finished runtime file. The
-// difference is what the client's own layers cost. The apply and the group reload also report the
-// longest stall of the event loop while they ran: answers of several megabytes must not freeze
-// the interface.
+// Start-up of the global state up to a ready core, and a full apply of a large profile, each beside
+// the bare figure of the same run: the stand-in started and connected over a plain socket, and the
+// core link's own apply of the finished runtime file. The difference is what the client's own
+// layers cost. The apply and the group reload also report the longest stall of the event loop
+// while they ran: answers of several megabytes must not freeze the interface.
+//
+// The applies and the group reload run at several profile sizes, up to 5,000 proxies and 50,000
+// rules, and their times are fitted to a line: a large RMS beside the fit means that the cost does
+// not grow in step with the profile.
 #include "app/AppController.h"
 #include "app/AppServices.h"
 #include "app/GlobalState.h"
@@ -114,6 +117,23 @@
     double m_longestCpu = 0;
 };
 
+// Times the task that `start` begins, once per iteration, and reports the longest stall of the
+// event loop over all iterations.
+template <typename Start> void measureWithStalls(benchmark::State &run, Start start)
+{
+    qint64 longestStall = 0;
+    double longestCpuStall = 0;
+    for (auto _ : run) {
+        StallMeter meter;
+        auto task = start();
+        finish(task);
+        longestStall = std::max(longestStall, meter.longest());
+        longestCpuStall = std::max(longestCpuStall, meter.longestCpu());
+    }
+    run.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+    run.counters["longest_stall_cpu_ms"] = longestCpuStall;
+}
+
 // One client on its own data directory, the services to the controller.
 struct Client {
     explicit Client(const QString &home)
@@ -186,9 +206,12 @@
 }
 BENCHMARK(BM_RawCoreConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// A started client whose current profile has the given size; nothing is applied yet.
 struct ApplyFixture {
-    ApplyFixture()
-        : client(home.path())
+    ApplyFixture(int proxyCount, int ruleCount)
+        : proxies(proxyCount)
+        , rules(ruleCount)
+        , client(home.path())
     {
         client.startUp();
         const QString id = QStringLiteral("1");
@@ -196,7 +219,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(largeProfile(5000, 50000));
+        file.write(largeProfile(proxies, rules));
         file.close();
         model::Profile profile;
         profile.id = id;
@@ -205,74 +228,119 @@
             config.currentProfileId = id;
         });
     }
+
+    // Makes sure that the core runs the profile and its runtime file is written: an apply made by
+    // an earlier benchmark on this client is enough, else one is made now. Called before the timed
+    // loop. False when the apply failed.
+    bool ensureApplied()
+    {
+        if (!client.state.lastSetupState()) {
+            auto apply = client.controller.setupClashConfig();
+            finish(apply);
+        }
+        return client.state.lastSetupState().has_value();
+    }
+
+    const int proxies;
+    const int rules;
     QTemporaryDir home;
     Client client;
 };
 
-ApplyFixture &applyFixture()
-{
-    static ApplyFixture fixture;
+// The client the benchmarks share; empty until one asks for it. main() closes it while the
+// application object is still there.
+std::unique_ptr<ApplyFixture> &sharedFixture()
+{
+    static std::unique_ptr<ApplyFixture> fixture;
     return fixture;
 }
 
+// The shared client at the size of this run: {proxies, rules}. Another size gets a new client, so
+// that nothing of the previous profile is left in it; the old one ends first, as only one client
+// is in use at a time.
+ApplyFixture &applyFixture(const benchmark::State &run)
+{
+    const int proxies = static_cast<int>(run.range(0));
+    const int rules = static_cast<int>(run.range(1));
+    auto &fixture = sharedFixture();
+    if (!fixture || fixture->proxies != proxies || fixture->rules != rules) {
+        fixture.reset();
+        fixture = std::make_unique<ApplyFixture>(proxies, rules);
+    }
+    return *fixture;
+}
+
+// Every size has ten rules to a proxy, so the rule count alone stands for the size in the fit.
 void BM_ApplyLargeProfile(benchmark::State &run)
 {
-    auto &fixture = applyFixture();
-    qint64 longestStall = 0;
-    double longestCpuStall = 0;
-    for (auto _ : run) {
-        StallMeter meter;
-        auto apply = fixture.client.controller.setupClashConfig();
-        finish(apply);
-        longestStall = std::max(longestStall, meter.longest());
-        longestCpuStall = std::max(longestCpuStall, meter.longestCpu());
-    }
+    auto &fixture = applyFixture(run);
+    run.SetComplexityN(run.range(1));
+    measureWithStalls(run, [&] { return fixture.client.controller.setupClashConfig(); });
     if (!fixture.client.state.lastSetupState()) {
         run.SkipWithError("the apply failed");
     }
-    run.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-    run.counters["longest_stall_cpu_ms"] = longestCpuStall;
-}
-BENCHMARK(BM_ApplyLargeProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The bare figure: the core link's apply of the runtime file the full apply left behind.
+}
+BENCHMARK(BM_ApplyLargeProfile)
+    ->ArgNames({"proxies", "rules"})
+    ->Args({500, 5000})
+    ->Args({2000, 20000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// The bare figure: the core link's apply of the runtime file that a full apply of the same
+// profile left behind.
 void BM_RawCoreLinkApply(benchmark::State &run)
 {
-    auto &fixture = applyFixture();
+    auto &fixture = applyFixture(run);
+    run.SetComplexityN(run.range(1));
+    if (!fixture.ensureApplied()) {
+        run.SkipWithError("the apply failed");
+        return;
+    }
     for (auto _ : run) {
         auto setup = fixture.client.state.coreController().setupConfig(model::SetupParams {});
         finish(setup);
     }
 }
-BENCHMARK(BM_RawCoreLinkApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// A group reload of the applied profile: the core's proxy map of 5,000 entries, turned into groups.
+BENCHMARK(BM_RawCoreLinkApply)
+    ->ArgNames({"proxies", "rules"})
+    ->Args({500, 5000})
+    ->Args({2000, 20000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// A group reload of the applied profile: the core's map of all its proxies, turned into groups.
+// The fit goes by the proxy count, as the rules are no part of that map.
 void BM_GetProxiesGroups(benchmark::State &run)
 {
-    auto &fixture = applyFixture();
-    if (!fixture.client.state.lastSetupState()) {
-        auto apply = fixture.client.controller.setupClashConfig();
-        finish(apply);
-    }
-    qint64 longestStall = 0;
-    double longestCpuStall = 0;
-    qsizetype members = 0;
-    for (auto _ : run) {
-        StallMeter meter;
-        auto reload = fixture.client.controller.updateGroups();
-        finish(reload);
-        longestStall = std::max(longestStall, meter.longest());
-        longestCpuStall = std::max(longestCpuStall, meter.longestCpu());
-        const auto &groups = fixture.client.state.root().runTimeStates().groupsProvider().ref();
-        members = groups.isEmpty() ? 0 : groups.front().all.size();
-    }
-    if (members < 5000) {
+    auto &fixture = applyFixture(run);
+    run.SetComplexityN(run.range(0));
+    if (!fixture.ensureApplied()) {
+        run.SkipWithError("the apply failed");
+        return;
+    }
+    measureWithStalls(run, [&] { return fixture.client.controller.updateGroups(); });
+    const auto &groups = fixture.client.state.root().runTimeStates().groupsProvider().ref();
+    const qsizetype members = groups.isEmpty() ? 0 : groups.front().all.size();
+    if (members < fixture.proxies) {
         run.SkipWithError("the groups do not list the profile's proxies");
     }
-    run.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-    run.counters["longest_stall_cpu_ms"] = longestCpuStall;
-}
-BENCHMARK(BM_GetProxiesGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+BENCHMARK(BM_GetProxiesGroups)
+    ->ArgNames({"proxies", "rules"})
+    ->Args({500, 5000})
+    ->Args({2000, 20000})
+    ->Args({5000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -282,6 +350,8 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closing the client needs the event loop, so it ends before the application object does.
+    sharedFixture().reset();
     benchmark::Shutdown();
     return 0;
 }
